The account file fuzz target only builds account files and credential stores from data it has just parsed. A name too long for an account file therefore never reaches the building side, and random bytes seldom amount to a valid file. The target should also take names straight from its input and put them in both kinds of file. Names that fit should come back in order with their login flags, overlong names should be missing from the account file, and rebuilt account files should hold no passwords.

Today the target has one direction: it parses the input with `parseAccountFile`, builds a file from the resulting accounts, parses that file again and compares. Every account that reaches `buildAccountFile` has already passed the check that its name is no longer than `AccountInfo::kMaxText`. The rule that `buildAccountFile` leaves out accounts whose name does not fit is therefore never exercised. The credential store has the same limitation, because `serialize` only sees entries that `parse` has already accepted.

Parsing first also makes the round trip depend on the fuzzer finding well-formed bytes. Take the eight bytes 7, 5 and then "player". Read as an account file, their first four bytes are not the magic number, and the next four would be a huge text length, so the parse probably yields no accounts and the comparison loop has nothing to compare. With the new `checkBuiltFiles`, 7 is a flags byte and 5 means a name of six bytes. The same input becomes one account named "player" with both login flags set and the password "pwplayer", plus a credential entry under `ACT_SYS_SINA`.

I want the raw parse to stay exactly where it is, since it covers damaged files, and to add the second direction beside it on the same bytes. Putting a selector byte at the front of the input would also separate the two, but it would shift the raw bytes, so the existing seeds would no longer be parsed as the files they are. Running both on every input costs a little more work per run and keeps those seeds useful.

The comparison after a rebuild is the same in both directions, except that the accounts written and the accounts expected back can now differ. I move it into `checkAccountFile`, which takes both lists. Parsed accounts are passed as both arguments, so the checks on count, names, flags and empty passwords stay as they are. For cut names, the expected list holds only those of at most `kMaxText` bytes. The helper also asks `parseAccountFile` how many passwords it found and requires zero, which follows from the interface: a built account file carries no password.

The boundary needs attention. The length byte is read as one less than the name length, so names run from 1 to 256 bytes and fall on both sides of the 127-byte limit. I avoid empty names on purpose, because whether either format accepts them is not something this target should decide. The credential store takes texts up to 4096 bytes, so a name of at most 256 bytes and its password, two bytes longer, always fit there. Overlong account names are therefore still expected back from the store. If a name repeats under the same system, the map keeps the last password, and the comparison uses that same map.

Input too short to yield a name returns early, so the new direction says nothing about empty files. At most 16 accounts are cut, which keeps long inputs cheap. The flags are reduced to 0 or 1 before they are written, so the comparison does not depend on how other values are treated.

The seeds should pin the limit down without waiting for the fuzzer to find it. One more seed holds a name of 127 bytes followed by one of 128, both with flags byte 7. From it, the account file must give back exactly one account, the 127-byte one, while the credential store must return both entries. The comments that describe the target and its seeds have to mention the new direction too.

@@ -1,6 +1,7 @@
 // Account files and the credential store are read from the save folder: any bytes
 // give accounts within the format's limits (or an empty store), and what was read
-// writes back readable.
+// writes back readable. Names cut from the same bytes are also written to both
+// files, where those within the format's limits must read back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,37 @@
 
 using namespace GEngine;
 
+// The account file built from written reads back as kept: the same order, names
+// and flags, and no passwords.
+static void checkAccountFile(const std::vector<Account>& written, const std::vector<Account>& kept) {
+    int found = 0;
+    const std::vector<Account> again = AccountInfo::parseAccountFile(AccountInfo::buildAccountFile(written), &found);
+    if (found != 0 || again.size() != kept.size()) __builtin_trap();
+    for (size_t i = 0; i < again.size(); ++i)
+        if (again[i].strName != kept[i].strName || !again[i].strPwd.empty() ||
+            again[i].bAutoLogin != kept[i].bAutoLogin || again[i].bPassRem != kept[i].bPassRem)
+            __builtin_trap();
+}
+
+// Cuts accounts from the input, each a byte of flags, the name's length less one
+// and the name (1 to 256 bytes), and writes them to both files.
+static void checkBuiltFiles(const std::string& bytes) {
+    std::vector<Account> written, kept;
+    CFileCredentialStore::Map entries, back;
+    for (size_t at = 0; at + 2 < bytes.size() && written.size() < 16;) {
+        const uint8_t flags = static_cast<uint8_t>(bytes[at]);
+        const std::string name = bytes.substr(at + 2, size_t{1} + static_cast<uint8_t>(bytes[at + 1]));
+        at += 2 + name.size();
+        written.push_back(Account(name, "pw" + name, flags & 1, (flags >> 1) & 1));
+        if (name.size() <= AccountInfo::kMaxText) kept.push_back(written.back());
+        entries[{(flags & 4) ? ACT_SYS_SINA : ACT_SYS_OWN, name}] = "pw" + name;
+    }
+    if (written.empty()) return;
+    checkAccountFile(written, kept);
+    if (!CFileCredentialStore::parse(CFileCredentialStore::serialize(entries), back) || back != entries)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     int found = 0;
@@ -19,12 +51,8 @@
     if (accounts.size() > size / 10) __builtin_trap();
     for (const Account& a : accounts)
         if (a.strName.size() > AccountInfo::kMaxText || a.strPwd.size() > AccountInfo::kMaxText) __builtin_trap();
-    std::vector<Account> again = AccountInfo::parseAccountFile(AccountInfo::buildAccountFile(accounts));
-    if (again.size() != accounts.size()) __builtin_trap();
-    for (size_t i = 0; i < again.size(); ++i)
-        if (again[i].strName != accounts[i].strName || !again[i].strPwd.empty() ||
-            again[i].bAutoLogin != accounts[i].bAutoLogin || again[i].bPassRem != accounts[i].bPassRem)
-            __builtin_trap();
+    checkAccountFile(accounts, accounts);
+    checkBuiltFiles(bytes);
 
     CFileCredentialStore::Map entries;
     if (CFileCredentialStore::parse(bytes, entries)) {
@@ -37,8 +65,8 @@
     return 0;
 }
 
-// A current account file, an older one with plain texts and passwords, and a
-// credential store.
+// A current account file, an older one with plain texts and passwords, a
+// credential store, and names to cut: the longest that fits and one byte more.
 extern "C" void TilloraFuzzSeeds(std::vector<std::string>* out) {
     out->push_back(AccountInfo::buildAccountFile({Account("player", "", 1, 1), Account("second", "", 0, 0)}));
     CByteWriter legacy;
@@ -56,4 +84,11 @@
     entries[{10001, "player"}] = "pw";
     entries[{10003, "player"}] = "other";
     out->push_back(CFileCredentialStore::serialize(entries));
+    CByteWriter names;
+    for (uint32_t length : {AccountInfo::kMaxText, AccountInfo::kMaxText + 1}) {
+        names.u8(7);
+        names.u8(static_cast<uint8_t>(length - 1));
+        names.str(std::string(length, 'n'));
+    }
+    out->push_back(names.take());
 }
